The team tests never check how a member's share of a range of items is worked out, nor the member count it reports. A wrong boundary would make a caller skip items or handle some twice without any error. Please cover that the shares follow one another from zero to the item count and stay even, also for no items, fewer items than members, and very large counts.

TeamMember offers ShareBegin and ShareEnd so that each member can take its contiguous part of [0, items), and count() says how many members there are. The team tests exercise synchronisation, published steps and exceptions, but none of them asks a member for its share or its count. A mistake in a boundary would not hang or throw. It would leave a gap or an overlap between two members, and this would only show up as wrong results in whatever code splits its work that way.

The contract in the header is that the shares are contiguous and in member order, so I check exactly that instead of a table of expected boundaries. Each member records its begin and end in its own slot, and once RunAsTeam returns, a loop walks the slots in index order. Each begin has to equal the previous end, the first has to be 0, and the last end has to be the item count. Together these rule out gaps and overlaps. I could construct TeamMember objects directly with a null team, since the share functions do not use it, but going through RunAsTeam also checks the index and count that members really receive.

Contiguity alone would accept a split that gives everything to one member, so I also check evenness. With a share of items * index / count as its boundary, a member gets either items / members items or one more. I compute the difference from that quotient as extra and require it to be 0 or 1. Comparing the size with items / members + 1 would be shorter, but for one member and the largest int that sum overflows in the test itself. The check does not say which members get the extra items, because the header does not promise that.

For 7 items and 3 members the boundaries are 0, 2, 4 and 7, so the sizes are 2, 2 and 3, the quotient is 2, and extra is 0, 0 and 1. For 2 items and 3 members the shares are [0, 0), [0, 1) and [1, 2), so the first member has an empty share, which is right and has to be accepted. Today neither case is looked at by a test; with the new one, a gap or an overlap between two members in either of them fails an expectation that names the members and items.

The largest int is the case most worth pinning down. With 3 members, items * 2 is 4294967294, which does not fit a 32-bit int, and the boundaries only come out as 715827882 and 1431655764 because the header widens to long long before multiplying. Someone could drop that cast as noise, and small item counts would not notice. This value needs std::numeric_limits, hence the limits header. The members only record two numbers and never loop over the items, so the case costs no more than the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,35 @@
   }
 }
 
+// The members' shares follow one another in member order from 0 to the item count, and their sizes
+// differ by at most one: also without items, with fewer items than members, and with so many that
+// items times members does not fit an int.
+TEST(Team, SharesCoverTheItemsEvenlyInMemberOrder) {
+  for (const int members : {1, 2, 3}) {
+    for (const int items : {0, 1, 2, 7, 3000, std::numeric_limits<int>::max()}) {
+      std::vector<int> begins(std::size_t(members), -1), ends(std::size_t(members), -1);
+      std::atomic<int> wrong_count{0};
+      RunAsTeam(members, [&](TeamMember& member) {
+        if (member.count() != members) ++wrong_count;
+        begins[std::size_t(member.index())] = member.ShareBegin(items);
+        ends[std::size_t(member.index())] = member.ShareEnd(items);
+      });
+      EXPECT_EQ(wrong_count, 0) << members << " members";
+      int next = 0;
+      for (int index = 0; index < members; ++index) {
+        const int begin = begins[std::size_t(index)], end = ends[std::size_t(index)];
+        EXPECT_EQ(begin, next) << "member " << index << " of " << members << ", items " << items;
+        // What the share has beyond the rounded-down average.
+        const int extra = end - begin - items / members;
+        EXPECT_GE(extra, 0) << "member " << index << " of " << members << ", items " << items;
+        EXPECT_LE(extra, 1) << "member " << index << " of " << members << ", items " << items;
+        next = end;
+      }
+      EXPECT_EQ(next, items) << members << " members";
+    }
+  }
+}
+
 // Steps a member publishes are seen by the others with what it wrote before them, without a
 // Sync: each member writes a value per step and publishes it; each reads every other's value of
 // the step once it has that many steps, while the writer may already be steps ahead.
